Qt start-up treats Wayland as an afterthought. When DISPLAY is set but its X server does not answer, we refuse to start even if a working Wayland compositor and Qt's Wayland plugin are there. When only WAYLAND_DISPLAY is set, we never check that the compositor answers, so a stale value lets Qt abort the whole process.

Start on Wayland when X does not answer and Wayland does. Refuse with a reason naming the displays tried when neither can be opened. A connection handed over in WAYLAND_SOCKET must stay usable for Qt. QT_QPA_PLATFORM, a reachable X display and off-screen runs should behave as they do now.

The comment above `display_reachable` gives the reason this check exists: Qt aborts the process when its platform cannot start, so the runtime has to refuse first. A wrong yes therefore costs the whole process, while a wrong no costs the user a window that could have been shown. The present code can give both wrong answers, and both times Wayland is involved.

The wrong no comes from the DISPLAY line. When DISPLAY is set, the function returns whatever `x_reachable` says, and the Wayland line below it is never reached. A DISPLAY value left over from an ended X server, in a session whose compositor works, is enough to refuse. The user then reads that the X display cannot be opened, although another usable display is present.

The wrong yes comes from the next line. For Wayland, the code only asks whether WAYLAND_DISPLAY has a value and whether a plugin file is installed. Neither says anything about a compositor listening on that socket. The X path opens a real connection, so the two paths give very different guarantees under the same function name.

Take DISPLAY=":9" with no server behind it, WAYLAND_DISPLAY="wayland-0" with a live compositor, and the plugin installed. Today `x_reachable` fails, `error` becomes "cannot open the X display :9", and `start` returns null. With the new order the X failure is not final: the compositor is asked, it answers, and Qt gets the arguments "veskar", "-platform", "wayland". Since `error` is only written once every option has failed, a successful start leaves no stale reason behind.

Now take DISPLAY unset and WAYLAND_DISPLAY="wayland-7" with nothing listening, again with the plugin installed. Today the function returns true and `QApplication` is constructed against a dead socket, which is the abort the comment warns about. Afterwards the connection attempt fails, `error` is "cannot open the Wayland display wayland-7", and `start` returns null. The display code that calls `start` passes in a string for exactly this kind of reason.

For the compositor check I follow the approach already used for X: load the client library at run time, connect, disconnect. `wl_display_connect` in libwayland-client does what is needed, because it returns null when the socket cannot be opened. Building the socket path from XDG_RUNTIME_DIR and connecting by hand would avoid the library, but it would repeat the library's rules for absolute and relative names and could drift away from what Qt does.

A second probe written like the first would copy the `dlopen`, `dlsym` and `dlclose` handling, including the need to reach `dlclose` on every way out. I move that into a small class, `ClientLibrary`, whose destructor closes the handle and whose `function` member returns null when either the library or the symbol is missing. The X probe becomes shorter and keeps its rule: if libxcb or one of its three functions is absent, the answer is true. The Wayland probe uses the same rule for its two functions.

WAYLAND_SOCKET needs separate care. It carries the number of an already connected descriptor, and `wl_display_connect` takes that descriptor over and clears the variable. Probing would therefore use up the one connection Qt is meant to receive. When the variable is set, `wayland_reachable` returns true without connecting, which is also what the current code amounts to in that case.

Deciding that Wayland works is not enough if Qt then picks a platform by itself. With a dead DISPLAY still in the environment, Qt might well try its X plugin first, and what it does after that failure probably depends on its version and on the session variables. So `display_reachable` also reports a platform name, and `start` hands it over through `-platform`. Unsetting DISPLAY would be the alternative, but that changes the environment for the whole process and for any program started from it.

I fill in that name only when Wayland was the display that answered. If X answers, the string stays empty, `g_argc` stays 1, and Qt chooses as it does today, even in a session that has both. Forcing "xcb" there would look symmetrical, but it could move users who get native Wayland windows now onto X, and nobody needs that. QT_QPA_PLATFORM still returns first with an empty name, which matters because a `-platform` argument would override the user's own choice.

In `start`, the off-screen branch and the Wayland choice now need the same three arguments. I let both set one string and build the `-platform` pair in one place. The off-screen value is still "offscreen", or "offscreen:configfile=" followed by the path, and the configuration file is still written only for off-screen runs. The slots used in `g_args` are the same three as before.

The error texts need some thought because users read them. Where only X was tried, "cannot open the X display " plus the value stays as it is, also when WAYLAND_DISPLAY is set but no plugin is installed. If both were tried, " or the Wayland display " and its name are appended, so a dead :9 and wayland-0 give one sentence naming both. The two "no display" texts keep their conditions: neither variable set, or Wayland without DISPLAY and without a plugin.

One assumption deserves a check on the systems we support. The plugin test accepts any file matching `libqwayland*`, while the name passed to Qt is "wayland", which is the usual key of that platform. A package that ships only a variant under another key would probably not start by that name. The probe also covers the connection alone: a compositor that accepts it and then fails during Qt's own setup can still bring Qt down, just as an X server can after a successful connect.

Tests should run `start` in a child process, since the failure being prevented is an abort. With DISPLAY unset and WAYLAND_DISPLAY naming a missing socket, the result should be null with the Wayland reason if the plugin is installed, and with the existing plugin message if it is not. With DISPLAY dead as well, the reason should name both displays when the plugin is present. A positive case needs a headless compositor and should check that the platform name starts with "wayland". An off-screen start under the same broken variables should still succeed, because it skips the display check.

@@ -1,6 +1,7 @@
-// Qt start-up: checks that a display can be reached, builds the argument
-// vector (off-screen platform with the emulated screen), and keeps Qt's
-// warnings off stderr unless VESKAR_QT_DEBUG is set.
+// Qt start-up: checks that a display can be reached (X first, then Wayland),
+// builds the argument vector (the off-screen platform with the emulated
+// screen, or Wayland when X does not answer), and keeps Qt's warnings off
+// stderr unless VESKAR_QT_DEBUG is set.
 #include "platform/gui/qt/qt_app.h"
 
 #include <dlfcn.h>
@@ -30,6 +31,27 @@
   }
 }
 
+// A display system's client library, loaded only to ask whether its server
+// answers.
+class ClientLibrary {
+ public:
+  explicit ClientLibrary(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+  ~ClientLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  ClientLibrary(const ClientLibrary&) = delete;
+  ClientLibrary& operator=(const ClientLibrary&) = delete;
+
+  // Null when the library or the function is not there.
+  template <class Function>
+  Function function(const char* name) const {
+    return handle_ ? reinterpret_cast<Function>(dlsym(handle_, name)) : nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -37,23 +59,15 @@
 
 // Opens and closes an X connection through libxcb (loaded only for this).
 // True when it works or when libxcb is not there to ask.
-bool x_reachable(std::string& error) {
-  void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!xcb) return true;
-  using Connect = void* (*)(const char*, int*);
-  using HasError = int (*)(void*);
-  using Disconnect = void (*)(void*);
-  auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-  auto has_error = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-  auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-  bool ok = true;
-  if (connect && has_error && disconnect) {
-    void* c = connect(nullptr, nullptr);
-    ok = c && has_error(c) == 0;
-    if (c) disconnect(c);
-    if (!ok) error = std::string("cannot open the X display ") + std::getenv("DISPLAY");
-  }
-  dlclose(xcb);
+bool x_reachable() {
+  const ClientLibrary xcb("libxcb.so.1");
+  const auto connect = xcb.function<void* (*)(const char*, int*)>("xcb_connect");
+  const auto has_error = xcb.function<int (*)(void*)>("xcb_connection_has_error");
+  const auto disconnect = xcb.function<void (*)(void*)>("xcb_disconnect");
+  if (!connect || !has_error || !disconnect) return true;
+  void* c = connect(nullptr, nullptr);
+  const bool ok = c && has_error(c) == 0;
+  if (c) disconnect(c);
   return ok;
 }
 
@@ -62,14 +76,44 @@
   return !dir.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+// Opens and closes a connection to the Wayland compositor through
+// libwayland-client (loaded only for this). True when it works or when the
+// library is not there to ask. A connection handed over in WAYLAND_SOCKET is
+// left alone: asking would use it up before Qt gets it.
+bool wayland_reachable() {
+  if (env_set("WAYLAND_SOCKET")) return true;
+  const ClientLibrary wayland("libwayland-client.so.0");
+  const auto connect = wayland.function<void* (*)(const char*)>("wl_display_connect");
+  const auto disconnect = wayland.function<void (*)(void*)>("wl_display_disconnect");
+  if (!connect || !disconnect) return true;
+  void* c = connect(nullptr);
+  if (!c) return false;
+  disconnect(c);
+  return true;
+}
+
 // Qt aborts the process when its platform cannot start: refuse first.
-bool display_reachable(std::string& error) {
+// `platform` is the one Qt must be told to use, empty when Qt may choose.
+bool display_reachable(std::string& platform, std::string& error) {
+  platform.clear();
   if (env_set("QT_QPA_PLATFORM")) return true;  // the user chose; Qt reports it
-  if (env_set("DISPLAY")) return x_reachable(error);
-  if (env_set("WAYLAND_DISPLAY") && wayland_plugin_installed()) return true;
-  error = env_set("WAYLAND_DISPLAY")
-              ? "no display: Wayland without X (DISPLAY is not set) and no Qt Wayland plugin"
-              : "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+  const bool x = env_set("DISPLAY");
+  if (x && x_reachable()) return true;
+  const bool wayland = env_set("WAYLAND_DISPLAY");
+  const bool plugin = wayland && wayland_plugin_installed();
+  if (plugin && wayland_reachable()) {
+    platform = "wayland";  // Qt might try the dead X display first
+    return true;
+  }
+  if (x) {
+    error = std::string("cannot open the X display ") + std::getenv("DISPLAY");
+    if (plugin) error += std::string(" or the Wayland display ") + std::getenv("WAYLAND_DISPLAY");
+  } else if (plugin) {
+    error = std::string("cannot open the Wayland display ") + std::getenv("WAYLAND_DISPLAY");
+  } else {
+    error = wayland ? "no display: Wayland without X (DISPLAY is not set) and no Qt Wayland plugin"
+                    : "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
   return false;
 }
 
@@ -132,7 +176,8 @@
 }  // namespace
 
 std::unique_ptr<QtApp> QtApp::start(const DisplayOptions& options, std::string& error) {
-  if (!options.offscreen && !display_reachable(error)) return nullptr;
+  std::string chosen;  // the value of Qt's -platform argument; empty: none
+  if (!options.offscreen && !display_reachable(chosen, error)) return nullptr;
   std::unique_ptr<QtApp> qt(new QtApp);
   g_debug = env_set("VESKAR_QT_DEBUG");
   qt->previous_handler_ = qInstallMessageHandler(filter_messages);
@@ -143,8 +188,11 @@
     g_argc = 1;
     if (options.offscreen) {
       config = write_offscreen_config(options);
+      chosen = config.empty() ? "offscreen" : "offscreen:configfile=" + config;
+    }
+    if (!chosen.empty()) {
       g_args[1] = "-platform";
-      g_args[2] = config.empty() ? "offscreen" : "offscreen:configfile=" + config;
+      g_args[2] = chosen;
       g_argc = 3;
     }
     for (int i = 0; i < g_argc; ++i) g_argv[i] = g_args[i].data();
